The fake range can add text to a story but cannot take any away. `Delete` throws, assigning `Text` throws when the range covers anything, and `MoveStart` refuses to go forward by paragraphs. Code that replaces a placeholder, deletes a paragraph or skips a leading one therefore cannot be tested against the fake.

Make these three behave as `word::Range` describes. Bold stretches, page starts, bookmarks, field codes and the selection must still match the text after a deletion, and bookmarks whose whole text goes must disappear. A story keeps its last paragraph mark. Deletions should appear in the call log.

The fake range supports only one direction of editing. `SetText` logs the call and then goes to `NotHere()` unless start and end are equal, `Delete` is nothing but `NotHere()`, and `MoveStart` goes there for any count that is zero or positive. `NotHere()` throws `std::logic_error`, so a test of code that replaces or deletes text stops at the fake rather than at a check.

The contract in `word::Range` is clear about what is missing. `SetText` replaces what is covered, and the range then covers the new text. `Delete` removes what is covered, along with bookmarks whose whole text goes. `MoveStart` moves by whole units and returns the units moved with their sign. I want the fake to follow that contract without changing what it already does for collapsed ranges and backward moves.

Erasing characters from the story's string is the easy part. `FakeWord` also keeps data by position: each story has bold spans and page starts, and the word has bookmarks, field codes and a selection. If only the text shrank, a bookmark behind the deletion would point at the wrong characters, and a test would fail or pass for the wrong reason. So the deletion has to adjust all of these together.

I put this in one free function, `Remove`, used by both `Delete` and `SetText`. The natural home might be `FakeWord`, next to `Insert`, but that means a new declaration in its header, and only ranges need the operation. A helper in this file's anonymous namespace does the job. The file's opening comment says that text changes only through `FakeWord::Insert`, so it has to mention removal as well.

The position rule is small enough to state on its own. A position at or before the start of the deleted stretch stays, one inside it goes to that start, and one at or behind its end moves back by the deleted length. `Without` expresses this, and `Shrink` applies it to both ends of a `Place` in the same story. `Shrink` also reports whether a place that used to cover something now covers nothing, and that decides whether a bookmark or field is dropped. A bookmark that was empty beforehand has no text to lose, so it stays.

Take the text `"ab\rcd\ref\r"` and a range over 3-6, the second paragraph with its mark. Today `Delete` throws and the text is untouched. With the change the text becomes `"ab\ref\r"` and the range stands at 3-3. A bookmark on 6-8 moves to 3-5 and still covers "ef", while a bookmark on 3-5 covered only "cd" and is erased. A bold span of 4-7 becomes 3-4, which is the "e" that was bold before.

Page starts need slightly more care, because `Information` counts them. With starts at 100, 110 and 250, deleting 90-120 sends the first two to 90 and the third to 220. Two equal starts would describe a page with nothing on it, so duplicates are collapsed, leaving 90 and 220. A start that lands on 0 is dropped too, since it would leave an empty first page. This does not imitate Word's repagination. It only keeps each remaining start on the character it stood on, or on the place where the deletion happened.

The last paragraph mark needs a decision. `StoryLength` is documented as 1 for an empty story, and the fake's default story is a single `'\r'`, so a deletion must not remove the final mark. `Remove` therefore stops short of it when the story's text ends with one. Deleting 0-6 in `"hello\r"` leaves `"\r"` with the range at 0-0. A story that a test sets up without a closing mark can be emptied entirely, because there is no mark to protect.

For `SetText`, removing first and inserting afterwards means that the existing insertion code stays as it is. Setting `Text` to "new" on 0-2 of `"ab\rcd\r"` currently records the log entry and then throws. Afterwards the covered "ab" goes, the range collapses to 0-0, and `Insert` puts the new text there, so the story reads `"new\rcd\r"` and the range covers 0-3. A range that was already collapsed makes `Remove` return at once, so such calls reach `Insert` with the same place as before. Line feeds are still dropped from the value.

A replacement is logged once, under the `Range.Text = ` entry it already has, because a caller makes a single call. `Delete` gets its own entry, `Range.Delete ` followed by the place from `Show`, in the same form as `Range.Select`. Both entries are added before the text changes. That matters because `CallLog::Add` can throw when a test asks for a call to fail, and the story should then be intact.

`highlights` is deliberately left alone. It is described as what was highlighted, in that order, which makes it a record of past calls, and rewriting it would falsify what a test reads afterwards. Other range objects do not follow the deletion either. Their places live behind their own shared pointers, and following would need a registry of live ranges. A search made from the same range shares its place, so it does see the collapse.

Formatting of replacement text is something I do not try to model. `Remove` shrinks the bold spans, and whether `Insert` then extends them is up to that function. It probably handles bookmarks only, which still has to be checked before a test combines bold with replacement.

For `MoveStart`, the backward loop stays as it is and a forward loop follows it. Each forward step goes to just behind the next `'\r'`, or to the end of the story if no mark is left. In `"ab\rcd\ref"` a start of 1 goes to 3, then 6, then 8, and a fourth step is not possible, so a count of 5 returns 3. The end is pulled along if the start passes it, just as `SetStart` is documented to do. A count of zero now returns 0 instead of throwing, and units other than paragraphs still go to `NotHere()`.

Tests should pin down the 3-6 deletion with bookmarks before, on and behind it, and with the log entry. They should also cover the whole-story deletion that keeps its mark, the merging of page starts, a replacement whose range afterwards covers exactly the new text, and forward steps that run out at the story's end with the end carried along. A bookmark in another story should stay put, since `Shrink` compares story numbers before it touches anything.

@@ -3,8 +3,9 @@
  * FakeWord's stories, each range being a Place of story index, start and end. A FakeRange keeps
  * its Place behind a shared pointer and gives that pointer to the Find it makes, so a search moves
  * the range; Duplicate, Characters and Font instead work from a copy of the Place as it stands.
- * Calls that change the document are logged, with places written by Show, and text changes only
- * through FakeWord::Insert.
+ * Calls that change the document are logged, with places written by Show. Text comes in only
+ * through FakeWord::Insert and goes only through Remove, which also fits what FakeWord keeps by
+ * position; replacing text is the one after the other. Other ranges do not follow a deletion.
  */
 #include "tests/fakes/FakeRange.h"
 
@@ -13,10 +14,62 @@
 #include "tests/fakes/FakeFind.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fakes {
 
 namespace {
+
+/// Where a position stands once a stretch of its story is gone. With 3-6 gone, 2 and 3 stay, 5 goes to 3
+/// and 8 to 5.
+word::Position Without(word::Position at, const Place& gone) {
+  if (at <= gone.start) return at;
+  return at < gone.end ? gone.start : at - (gone.end - gone.start);
+}
+
+/// Fits a place to a deletion; one in another story stays as it is.
+/// @return whether it covered something and now covers nothing
+bool Shrink(Place& place, const Place& gone) {
+  if (place.story != gone.story) return false;
+  const bool covered = place.start < place.end;
+  place.start = Without(place.start, gone);
+  place.end = Without(place.end, gone);
+  return covered && place.start == place.end;
+}
+
+/// Takes text out of a story, and fits the bold spans, page starts, bookmarks, field codes and the selection
+/// to what is left. The paragraph mark that ends the story stays, even when it is covered. FakeWord::highlights
+/// tells what was done, so it is not touched.
+void Remove(FakeWord& word, Place gone) {
+  FakeWord::Story& story = word.stories[gone.story];
+  word::Position size = static_cast<word::Position>(story.text.size());
+  if (!story.text.empty() && story.text.back() == u'\r') --size;
+  gone.end = std::min(gone.end, size);
+  if (gone.start >= gone.end) return;
+
+  story.text.erase(static_cast<std::size_t>(gone.start), static_cast<std::size_t>(gone.end - gone.start));
+
+  for (auto& [from, to] : story.bold) {
+    from = Without(from, gone);
+    to = Without(to, gone);
+  }
+  std::erase_if(story.bold, [](const auto& span) { return span.first >= span.second; });
+
+  // Starts that fall together, or on 0, belong to pages with nothing left on them: with 90-120 gone,
+  // 100, 110 and 250 become 90 and 220.
+  for (word::Position& start : story.pages) start = Without(start, gone);
+  story.pages.erase(std::unique(story.pages.begin(), story.pages.end()), story.pages.end());
+  std::erase(story.pages, 0);
+
+  // Bookmarks and fields whose whole text is gone go with it; empty bookmarks had none and stay.
+  for (auto it = word.bookmarks.begin(); it != word.bookmarks.end();) {
+    it = Shrink(it->second, gone) ? word.bookmarks.erase(it) : std::next(it);
+  }
+  for (auto it = word.fields.begin(); it != word.fields.end();) {
+    it = Shrink(it->code, gone) ? word.fields.erase(it) : std::next(it);
+  }
+  Shrink(word.selection, gone);
+}
 
 class FakeFont : public word::Font {
  public:
@@ -109,9 +162,9 @@
   }
   void SetText(std::u16string_view value) override {
     word_.log.Add("Range.Text = " + Plain(value));
-    // Text can only be put into a collapsed range; line feeds are dropped, so only '\r' marks
-    // paragraphs.
-    if (place_->start != place_->end) NotHere();
+    // What is covered goes first, so the new text is always put into a collapsed range: "new" on 0-2
+    // of "ab\rcd\r" gives "new\rcd\r" and 0-3. Line feeds are dropped, so only '\r' marks paragraphs.
+    RemoveCovered();
     std::u16string text;
     for (const char16_t unit : value) {
       if (unit != u'\n') text += unit;
@@ -139,17 +192,25 @@
     (direction == word::wdCollapseStart ? place_->end : place_->start) =
         direction == word::wdCollapseStart ? place_->start : place_->end;
   }
-  // Only moves back by paragraphs: each step goes back one unit, then to just after the previous
-  // '\r' or to 0. In "ab\rcd\ref" a start of 6 goes to 3; from 7 it goes to 6. Returns the
-  // negative number of steps done, fewer at the story's start.
+  // Only moves by paragraphs. A step back goes back one unit, then to just after the previous '\r'
+  // or to 0: in "ab\rcd\ref" a start of 6 goes to 3; from 7 it goes to 6. A step forward goes to just
+  // after the next '\r' or to the story's end: there 1 goes to 3, then to 6, then to 8. Returns the
+  // number of steps done, negative for steps back, and nearer to 0 than count where the story ends.
   int MoveStart(word::WdUnits unit, int count) override {
-    if (unit != word::wdParagraph || count >= 0) NotHere();
+    if (unit != word::wdParagraph) NotHere();
     const std::u16string& text = word_.stories[place_->story].text;
     int moved = 0;
     for (; moved > count && place_->start > 0; --moved) {
       --place_->start;
       while (place_->start > 0 && text[static_cast<std::size_t>(place_->start) - 1] != u'\r') --place_->start;
     }
+    const word::Position size = static_cast<word::Position>(text.size());
+    for (; moved < count && place_->start < size; ++moved) {
+      const std::size_t mark = text.find(u'\r', static_cast<std::size_t>(place_->start));
+      place_->start = mark == std::u16string::npos ? size : static_cast<word::Position>(mark) + 1;
+    }
+    // As in SetStart, a start that passes the end takes it along.
+    place_->end = std::max(place_->end, place_->start);
     return moved;
   }
   void Select() override {
@@ -162,7 +223,12 @@
     // The start stays, so the range now begins with the new '\r' and still covers its old text.
     ++place_->end;
   }
-  void Delete() override { NotHere(); }
+  // Logged with the place as it was: 3-6 of "ab\rcd\ref\r" leaves "ab\ref\r" and the range at 3-3. An
+  // empty range is logged too, but deletes nothing.
+  void Delete() override {
+    word_.log.Add("Range.Delete " + Show(word_, *place_));
+    RemoveCovered();
+  }
   word::FindPtr Find() const override { return MakeFakeFind(word_, place_); }
   // Characters and Font take a copy of the place, so later moves of this range do not reach them.
   word::CharactersPtr Characters() const override { return std::make_shared<FakeCharactersOfRange>(word_, *place_); }
@@ -176,6 +242,12 @@
   }
 
  private:
+  // Leaves the range collapsed at its start, also when the story's last '\r' was covered and stays.
+  void RemoveCovered() {
+    Remove(word_, *place_);
+    place_->end = place_->start;
+  }
+
   FakeWord& word_;
   std::shared_ptr<Place> place_;
 };
